When the print manager's record is converted and something cannot be stored, the caller gets a shorter list or a missing text and a result of 1, and the conversion itself says nothing about it. The caller cannot tell such a record from a complete one. Please let the conversion report this through the system's last error: 8 when a text or a list entry finds no memory, and 234 when a list is cut at the longest length a list can have. The result stays 1, what gets stored stays the same, and a complete conversion leaves the last error alone.

The conversion is deliberately tolerant. The loop that lengthens a list ends when `KeepItem` returns null, and whatever was built is kept. `Append` drops a status code when `NextItem` finds no memory or when `statusCount` has reached `kLongestList`. A text goes through `ReplaceText`, which leaves the field null when no block can be had. In all three cases the code carries on and keeps the reason to itself, so the caller holds a record that looks finished but contains less than the print manager told.

Two examples show the gap. Suppose a group has 3 items, the list is empty and there is memory for 2 nodes. The loop adds 2 nodes and stops with `left` at 1, but `left` belongs to the loop and is gone before anyone asks about it. Suppose instead that the status list has 70,000 codes. `kLongestList` is 65,535, so the last 4,465 codes take the null branch in `Append` and vanish. Neither case leaves a sign that these lines set on purpose. The allocator probably records an error of its own on some systems, but the conversion promises nothing, and the length limit involves no failed allocation at all.

The result value is the obvious channel, but it is not free. Callers in the tests and the fuzzer treat 1 as the normal answer, and a 0 already means that a null record was refused through `FailWithSystemError`. An incomplete record is still usable, so turning it into a failure would be wrong. The same entry point already reports its refusal through the system's last error, so that is the natural place for a second kind of message. The library's own error value is a separate mechanism for other questions, and I leave it out.

I considered having each converter return whether it was complete and combining the answers at the end. That changes the signature of every function in the group table, and the status code would still need a path out of `Append` through its callers. Setting the error where the loss happens needs only one small helper, `TellIncomplete`, and leaves the signatures alone. The price is that a later system call could in principle overwrite the value. Successful allocations and releases probably leave it alone, but that has to be checked for the non-Windows host layer.

The codes are the system's numbers for not enough memory, 8, and for more data than fits, 234. I define them as local constants because I have not confirmed that the host header used outside Windows defines both macros. For texts I add `ConvertText`, which calls `ReplaceText` and reports a field that ended up null. The model name, the manufacturer and `ReplaceVersionText` all go through it, and the version text keeps its minimum of `kVersionBytes`, so a later reply can still write over it.

In `FillList` I move `left` out of the loop so that it can be read afterwards. With 3 items and memory for 2 nodes, the list still gets 2 nodes, and the remaining 1 now produces 8. A group of 70,000 items with enough memory still gives 65,535 nodes and now produces 234. If both happen to one list, the memory check comes second, so 8 stands. I place both checks after `EndList`, so that releasing surplus nodes cannot disturb the value, and before the test for an empty list, so that a list without a single node is reported too.

Across the whole conversion, the latest loss decides the value, so a text without memory followed by a list that is cut ends with 234. Either number means that the record is incomplete, which is what the caller needs to know. Since a complete conversion writes nothing, a caller has to set the last error to 0 before the call if it wants to read it afterwards. I put that rule in a comment at the entry point.

A test should set the last error to 0, make one allocation fail, and expect a result of 1 with 8, once for a text, once for a list node and once for a status code. Another should convert 65,536 status codes and expect 65,535 entries with 234, while 65,535 codes without any further state to list leave the 0 in place. An ordinary conversion that starts from some arbitrary last error should end with the same one.

@@ -9,9 +9,26 @@
 namespace stm {
 namespace {
 
+// The system's numbers for what leaves a converted record incomplete.
+constexpr DWORD kErrorNoMemory = 8;   // not enough memory
+constexpr DWORD kErrorListCut = 234;  // more data than a list can take
+
+// Tells the caller that the record holds less than the print manager told. The conversion goes on;
+// of several reasons the latest stands.
+void TellIncomplete(DWORD reason) {
+  SetLastError(reason);
+}
+
+// Gives the field a copy of `text` in a block of at least `least` bytes. Without memory the field
+// is null, and the caller is told.
+void ConvertText(char*& field, const char* text, size_t least = 0) {
+  ReplaceText(field, text, nullptr, least);
+  if (!field) TellIncomplete(kErrorNoMemory);
+}
+
 // A later reply writes its own version text over this one, into the same block.
 void ReplaceVersionText(char*& field, const char* text) {
-  ReplaceText(field, text, nullptr, kVersionBytes);
+  ConvertText(field, text, kVersionBytes);
 }
 
 // Makes the list as long as the group and fills each node from its item; a node that was there
@@ -21,9 +38,11 @@
 bool FillList(Node*& list, uint32_t& count, const PMItemGroup* group, Fill fill) {
   if (!HasItems(group) || group->count == 0) return false;
   ListWriter<Node> nodes = BeginList(list);
-  for (uint32_t left = std::min(group->count, kLongestList); left > 0 && KeepItem(nodes); --left) {
-  }
+  uint32_t left = std::min(group->count, kLongestList);
+  while (left > 0 && KeepItem(nodes)) --left;
   EndList(nodes);
+  if (group->count > kLongestList) TellIncomplete(kErrorListCut);
+  if (left > 0) TellIncomplete(kErrorNoMemory);
   if (!list) return false;
   count = 0;
   for (Node& node : Items(list))
@@ -46,11 +65,11 @@
   const PMModelInfo& model = *pm.modelInfo;
   if (IsPresent(model.modelName)) {
     info->modelCode = ModelCode(model.modelName);
-    ReplaceText(info->modelName, model.modelName);
+    ConvertText(info->modelName, model.modelName);
   }
   if (IsPresent(model.versionText)) ReplaceVersionText(info->versionText1, model.versionText);
   if (IsPresent(model.number)) info->modelInfoNumber = model.number;
-  ReplaceText(info->manufacturer, kMaker);
+  ConvertText(info->manufacturer, kMaker);
   ReleaseText(info->description);
 }
 
@@ -104,10 +123,17 @@
 }
 
 // What cannot be allocated, or would make the list longer than one can be, is neither listed nor
-// counted.
+// counted; the caller is told which of the two it was.
 void Append(PrnInfoEx* info, ListWriter<StatusNode>& statuses, uint32_t code) {
-  StatusNode* node = info->statusCount < kLongestList ? NextItem(statuses) : nullptr;
-  if (!node) return;
+  if (info->statusCount >= kLongestList) {
+    TellIncomplete(kErrorListCut);
+    return;
+  }
+  StatusNode* node = NextItem(statuses);
+  if (!node) {
+    TellIncomplete(kErrorNoMemory);
+    return;
+  }
   node->code = static_cast<uint16_t>(code);
   ++info->statusCount;
 }
@@ -170,6 +196,9 @@
 }  // namespace
 }  // namespace stm
 
+// The result is 1 for an incomplete record too. GetLastError is then 8, no memory for a text or a
+// node, or 234, a list cut at its longest; a complete conversion does not set it, so who asks
+// sets it to 0 before the call.
 uint32_t STM_CALL PatSetPMPrnInfoToPrnInfo(PrnInfoEx* info, const PMPrnInfo* pm, uint32_t groups) {
   if (!info || !pm) return stm::FailWithSystemError(ERROR_INVALID_HANDLE);
   info->recordTag = PrnInfoExTag;
